The analytics tests set the data folder at most once per test, so most of what the service promises about that folder is unchecked. Nothing covers moving to a second folder, going back to memory-only, adding to a file that an earlier run left, the reported file path, or a write failure that follows a successful write. Kept events are also tested under one fixed clock, so a wrong time on them would pass unseen. Please cover these cases, and check that a capture does not record kept events when they are written out later. Lost or duplicated events would distort the analytics without any visible error.

The fixture can look at only one place. `Lines()` opens the file in `dir`, and the test for early events has to execute `dir /= "nested"` before it can read what went to the nested folder. That works while a test has one folder. A test about moving from one folder to another has to read two files and compare them, and reassigning `dir` back and forth would make it hard to see which file each check is about.

The service's contract is wider than what these tests exercise. Its header says that events stay in memory until a folder is set, that an empty path returns to memory-only, that `LogFilePath` gives the current file or an empty text, and that a failed write is logged again only after a later write succeeded. Each of these promises describes a transition between two states, and a transition is where an event can get lost or written twice.

I start with the reader. `LinesIn` takes the folder as an argument, and `Lines()` becomes a call of it with `dir`, so every test that uses `Lines()` keeps its meaning. A missing file still gives an empty list, and an incomplete line still makes `parse` throw. Both functions in the fixture that take a folder are static, because they need nothing from the fixture object.

Most of the new checks ask only which events are in which file, and in what order. `NamesIn` answers that with the names joined by single spaces, so a check reads `EXPECT_EQ(NamesIn(first), "early one")`. I considered returning a vector of names. The expected value would then be a braced list with commas, which the gtest macros accept only inside extra parentheses, and the joined text is easier to read when a check fails. The names in these tests contain no spaces, so the joined form is unambiguous.

The early-event test has a blind spot about time. `SetUp` fixes the clock at 1700000000, so "early" and "late" both carry `2023-11-14T22:13:20Z`, whether the service takes the time when the event is logged or when it is written. I move the clock to 1700000060 after "early" is logged and before the folder is set. A correct service then writes `22:13:20` for "early" and `22:14:20` for "late". A service that took the time on writing would give "early" the second value and fail the new check.

For that I call `Clock::SetNowForTests` again with a lambda that returns a constant. The alternative is a member variable that the clock function reads through `this`. The test's services, which hold the clock function, are dropped only after the test has ended, so such a lambda could outlive the fixture it points to. A lambda without captures avoids that question altogether. The same test also checks that `LogFilePath` is empty while no folder is set.

The folder change gets its own test. "early" is logged with no folder, then `first` is set and "one" is logged, then `second` is set and "two" is logged. The expected contents are "early one" in the first file and "two" in the second. If the kept events were not cleared after being written, the second file would start with "early" as well. If the folder change were ignored, "two" would appear in the first file. The two text comparisons catch both mistakes.

The same test checks the path from `LogFilePath` with `fs::equivalent` and not by comparing texts. What matters is that the path leads to the file that receives the events, and nothing promises a particular spelling of separators or a normalised form. `fs::equivalent` throws when a file does not exist, so each call comes after an event has been logged to that folder. If the file were missing, the exception would still fail the test, which is the right outcome.

Going back to memory-only is tested with one folder that is set, emptied and set again. After the empty path, "kept" must not reach the file, so the file still holds only "written". Setting the folder once more must give "written kept" without any further event being logged, which also pins down that kept events are written at once. A separate short test puts a line with the name "last_run" into the file before the service sees the folder, and expects "last_run this_run" afterwards. It fails if the file is opened for truncation, a mistake that a test starting with an empty folder could miss.

For repeated failures I reuse the arrangement of the existing test, a folder underneath a regular file, because it fails for root too. The sequence is a lost event, a successful write to a good folder, and then two more lost events. The first loss gives one message, the successful write adds none, and the last two losses give one message between them. A service that never re-armed its message would give zero in the last step, and one that logged every failure would give two. The good file must contain only "kept", because failed events are dropped and must not turn up there later.

The existing failure test starts its log capture after `SetDataDir`, so that only messages from `LogEvent` are counted. My test changes the folder several times during one capture, so I call `log.Clear()` after each switch to the unwritable folder. This keeps the count independent of whether `SetDataDir` itself logs something about a folder that it cannot create, which is not what this test is about.

The last case concerns captures. A capture records events logged while it exists, and writing a kept event to the file is not logging it. I log "before", create the capture, log "during" and only then set the folder. The file must hold "before during", while the capture must hold one event, "during". If the service replayed kept events through its normal logging path, the capture would hold more than one. I put this in a test of its own because the existing capture test states that it sets no data folder, and that statement should stay true. All of these expectations follow from the documented behaviour, so the service itself should need no change.

@@ -1,4 +1,5 @@
-// The analytics service: JSON lines in the data folder, the memory buffer, failures and threads.
+// The analytics service: JSON lines in the data folder, the memory buffer, changes of folder,
+// failures and threads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,13 +31,24 @@
     dir = TestDataDir();
     Clock::SetNowForTests([] { return int64_t{1700000000}; });  // 2023-11-14T22:13:20Z
   }
-  // Reads the file in whatever folder dir names at the time of the call. A missing file gives an
-  // empty list; a line that is not complete JSON makes parse throw and so fails the test.
-  std::vector<nlohmann::json> Lines() const {
+  // Reads the file in the given folder. A missing file gives an empty list; a line that is not
+  // complete JSON makes parse throw and so fails the test.
+  static std::vector<nlohmann::json> LinesIn(const fs::path& folder) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / AnalyticsService::kFileName);
+    std::ifstream in(folder / AnalyticsService::kFileName);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The same for whatever folder dir names at the time of the call.
+  std::vector<nlohmann::json> Lines() const { return LinesIn(dir); }
+  // The names of the events in the folder's file, in file order, with a space between them.
+  static std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& line : LinesIn(folder)) {
+      if (!names.empty()) names += ' ';
+      names += line.at("name").get<std::string>();
+    }
+    return names;
   }
   Engine engine;
   fs::path dir;
@@ -76,6 +88,9 @@
 TEST_F(AnalyticsTest, EventsBeforeTheDataFolderIsSetAreWrittenWhenItIs) {
   AnalyticsService::LogEvent("early");
   EXPECT_FALSE(fs::exists(dir / AnalyticsService::kFileName));
+  EXPECT_EQ(AnalyticsService::LogFilePath(), "");
+  // A minute passes before the folder is set, so the time of logging and of writing differ.
+  Clock::SetNowForTests([] { return int64_t{1700000060}; });
   AnalyticsService::SetDataDir((dir / "nested").string());  // created on demand
   // Points the fixture at the new folder too, because Lines() reads from dir.
   dir /= "nested";
@@ -84,6 +99,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "early");
   EXPECT_EQ(lines[1]["name"], "late");
+  EXPECT_EQ(lines[0]["time"], "2023-11-14T22:13:20Z");
+  EXPECT_EQ(lines[1]["time"], "2023-11-14T22:14:20Z");
+}
+
+TEST_F(AnalyticsTest, ChangingTheFolderSendsLaterEventsToTheNewOne) {
+  const fs::path first = dir / "first", second = dir / "second";
+  AnalyticsService::LogEvent("early");
+  AnalyticsService::SetDataDir(first.string());
+  AnalyticsService::LogEvent("one");
+  // Compares the files, not the spelling of their paths; both must exist by now.
+  EXPECT_TRUE(fs::equivalent(AnalyticsService::LogFilePath(), first / AnalyticsService::kFileName));
+  AnalyticsService::SetDataDir(second.string());
+  AnalyticsService::LogEvent("two");
+  EXPECT_TRUE(fs::equivalent(AnalyticsService::LogFilePath(), second / AnalyticsService::kFileName));
+  EXPECT_EQ(NamesIn(first), "early one");
+  EXPECT_EQ(NamesIn(second), "two");
+}
+
+TEST_F(AnalyticsTest, AnEmptyPathKeepsEventsInMemoryAgain) {
+  AnalyticsService::SetDataDir(dir.string());
+  AnalyticsService::LogEvent("written");
+  AnalyticsService::SetDataDir("");
+  EXPECT_EQ(AnalyticsService::LogFilePath(), "");
+  AnalyticsService::LogEvent("kept");
+  EXPECT_EQ(NamesIn(dir), "written");
+  AnalyticsService::SetDataDir(dir.string());
+  EXPECT_EQ(NamesIn(dir), "written kept");  // at once, without another event
+}
+
+TEST_F(AnalyticsTest, AFileFromAnEarlierRunIsExtended) {
+  std::ofstream(dir / AnalyticsService::kFileName)
+      << R"({"name":"last_run","params":{},"time":"2023-11-13T08:00:00Z"})" << "\n";
+  AnalyticsService::SetDataDir(dir.string());
+  AnalyticsService::LogEvent("this_run");
+  EXPECT_EQ(NamesIn(dir), "last_run this_run");
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderIsLoggedOnceAndNeverThrows) {
@@ -98,6 +148,24 @@
   for (int i = 0; i < 3; ++i) AnalyticsService::LogEvent("lost", {{"i", i}});
   EXPECT_EQ(log.Count("analytics: cannot write"), 1);
   EXPECT_EQ(capture.Events().size(), 3u);  // the capture still sees them
+}
+
+TEST_F(AnalyticsTest, FailureAfterASuccessfulWriteIsLoggedAgain) {
+  std::ofstream(dir / "file") << "x";
+  const std::string unwritable = (dir / "file" / "sub").string();
+  LogCapture log;
+  AnalyticsService::SetDataDir(unwritable);
+  log.Clear();  // count only what LogEvent reports
+  AnalyticsService::LogEvent("lost");
+  EXPECT_EQ(log.Count("analytics: cannot write"), 1);
+  AnalyticsService::SetDataDir((dir / "good").string());
+  AnalyticsService::LogEvent("kept");
+  EXPECT_EQ(log.Count("analytics: cannot write"), 1);
+  AnalyticsService::SetDataDir(unwritable);
+  log.Clear();
+  for (int i = 0; i < 2; ++i) AnalyticsService::LogEvent("lost_again");
+  EXPECT_EQ(log.Count("analytics: cannot write"), 1);
+  EXPECT_EQ(NamesIn(dir / "good"), "kept");  // failed events are dropped, not written later
 }
 
 TEST_F(AnalyticsTest, EventsFromManyThreadsAreWholeLines) {
@@ -127,5 +195,15 @@
   EXPECT_FALSE(capture.Find("other").has_value());
 }
 
+TEST_F(AnalyticsTest, WritingKeptEventsOutDoesNotRecordThemAgain) {
+  AnalyticsService::LogEvent("before");
+  AnalyticsCapture capture;
+  AnalyticsService::LogEvent("during");
+  AnalyticsService::SetDataDir(dir.string());
+  EXPECT_EQ(NamesIn(dir), "before during");
+  ASSERT_EQ(capture.Events().size(), 1u);
+  EXPECT_EQ(capture.Events().at(0).name, "during");
+}
+
 }  // namespace
 }  // namespace ws
